Some gallery and filter tab tests can pass while the behaviour they describe is broken. A filter tab that runs its action twice on a click and not at all on an accessible press still reaches the expected total. A card that counts visibility passes instead of entries into view still gets the expected token. The tab strip test judges all the tabs by the last one, and the card identity test never checks that the favorite card is kept. Make these tests fail in such cases, without dropping any existing check or changing the program.

I start with the filter tab's action, because the flaw there is plain arithmetic. For each of the two cases the test sends one mouse click and one accessible press, and it looks at the counter only after the loop, where it expects 4. The comment claims that an action run twice for one click, or not at all for a press, changes the sum. That is true of either fault alone, but not of both together.

Take a cell whose action runs twice on a click and never on a press. Each case then adds 2 + 0, the total is 4, and the present test passes. If I read the counter before and after each step, the click shows 2 where 1 is expected and the press shows 0 where 1 is expected, so both expectations fail and each one names its step.

I keep the final expectation of 4. It still catches something the per-step checks do not, namely a run of the action outside the two steps, for instance while a cell is being built or destroyed. Its comment has to change, though, because the claim about cancelling faults is wrong as it stands. I also assert that the action interface exists before I call through it, so that a missing interface is reported as a failure instead of a crash.

The visibility test has a similar flaw. Its last comment says that the token counts entries into view and not visibility passes. The first card is in view in exactly two of the three passes, the first and the third, and those are also its two entries. A card that adds one on every pass in view therefore reads 1 and then 2, which are the two values the test expects.

To separate the two meanings I need passes during which the card simply stays in view. I repeat the strip at the top and then move it down by 10, to `QRect(0, 10, 340, 150)`. An entry counter still reads 1 after that, while a pass counter reads 3. Moving the strip a little as well as repeating it matters, because an implementation could skip an identical rectangle and still count every small scroll.

The last card's token is never read today, so I read it too: 0 before it has been in view, 1 after the strip at the bottom, and still 1 once it has left again. The middle card, `flat-departure`, lies in neither strip. At a width of 340 there is room for only one column, since the gallery's minimum card width is 280, and a preview at that width is taller than the 150 of a strip. The middle card must therefore stay out of view with a token of 0, and a gallery that marks every card between the two ends would be caught.

The same test dereferences `first` and `last` without checking them, so I assert all three pointers first. I also assert that the view is higher than 300. Two strips of 150 overlap in a view lower than that, and the expectations that follow would then fail for a reason that has nothing to do with visibility.

In the identity test, `EXPECT_EQ` compares `card()` with `departure.data()`. `card()` gives null for an identity the gallery does not show, and a `QPointer` gives null once its object is destroyed. If departure were lost altogether, both sides would be null, the comparison would hold, and the next line would dereference a null pointer. Asserting that the pointer is still alive before comparing turns this into an ordinary failure.

The favorite card is in both grouped contents, yet after the second `configure()` only its identity is checked. A gallery that destroyed the card and built a new one under `favorites-pura` would pass, since the later expectation that the old pointer is null holds in that situation too. I compare the widget itself while it should still be the same one, and I check that departure's selection has not reached it.

For `flip-type`, which the second content leaves out, the null from `card()` only shows that the gallery has forgotten the identity. A `QPointer` taken at the start shows whether the widget is gone as well. The gallery's contract is that a card whose identity is gone is destroyed, and the later step to the flat content already expects destruction by the time `configure()` returns, so I ask for the same here. After that step I also read the new identities in order, because the section id alone would be right even with an empty flat section.

The tab strip test draws its conclusions from the last tab. In the wide case only that tab has to keep its padding and symbol. In the narrow cases the check of the trailing edge is skipped as soon as that tab has the least padding and no symbol, even if its neighbours could still give something up. Suppose the last tab is fully compact, another tab still has a side padding of 8, and the row ends at 660 in a viewport of 640. The present condition skips the check, whereas one that requires every tab to be fully compact compares 660 with 640 and fails.

I also make use of the `natural` flag when it is false, which does nothing today. At least one tab must then have given up padding or its symbol, because otherwise the width is not narrow and the case tests nothing. I count the untouched tabs instead of demanding a change from each one, and I do not ask for smaller padding in particular, because a strip that drops the symbols may have room to restore the padding.

The trailing edge of the last tab also says nothing about a tab in the middle that is covered by its neighbour. I therefore compare each tab's leading edge with the trailing edge of the one before it, in viewport coordinates. Equal values are allowed, so the check does not depend on the width of any separator. I considered fixing an exact padding for each width, but that would tie the test to font metrics, while these relations hold for any font for which the widths count as narrow.

All of this stays within the tests and needs only `<algorithm>` for counting and testing the tabs. The new expectations rest on what the gallery, card and strip headers promise. The one I would still confirm on the target fonts is that 640 really is too narrow for all the tabs at their natural size; my rough sum of the text, symbols and padding comes out well above it, and the case already declares it.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QLayout>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,16 +139,29 @@
     // was kept from one that was deleted without touching freed memory.
     const QPointer<FaceCardView> favorite = view->card(QStringLiteral("favorites-pura"));
     const QPointer<FaceCardView> departure = view->card(QStringLiteral("category-numeric-departure"));
-    ASSERT_TRUE(favorite && departure);
+    const QPointer<FaceCardView> flipType = view->card(QStringLiteral("category-numeric-flip-type"));
+    ASSERT_TRUE(favorite && departure && flipType);
+    // Departure starts out unselected, so the selection read back below can only come from the
+    // second content.
+    ASSERT_FALSE(departure->value().isSelected);
     FaceGalleryView::Content content = grouped();
     // Departure has to be edited before the removal: it is at index 1 now and moves to 0 once
     // flip-type, the first card, is gone.
     content.sections[1].cards[1].value.isSelected = true;
     content.sections[1].cards.removeFirst();
     view->configure(content);
+    // card() answers null for an identity that is not shown, and a QPointer is null once its card
+    // is destroyed. A lost card would therefore compare equal, so both have to be alive first.
+    ASSERT_TRUE(departure) << "destroyed instead of kept";
+    ASSERT_TRUE(favorite) << "destroyed instead of kept";
     EXPECT_EQ(view->card(QStringLiteral("category-numeric-departure")), departure.data());
     EXPECT_TRUE(departure->value().isSelected) << "updated in place";
+    EXPECT_EQ(view->card(QStringLiteral("favorites-pura")), favorite.data());
+    EXPECT_FALSE(favorite->value().isSelected) << "the selection belongs to departure alone";
     EXPECT_EQ(view->card(QStringLiteral("category-numeric-flip-type")), nullptr);
+    // The null above says that the gallery has forgotten the identity, this one that the widget
+    // is gone as well.
+    EXPECT_FALSE(flipType) << "destroyed, not only forgotten";
     EXPECT_EQ(view->cardIdentities(),
         (QStringList { QStringLiteral("favorites-pura"), QStringLiteral("category-numeric-departure") }));
     // The flat content shows the same faces under other identities, so neither old card may be
@@ -156,6 +171,10 @@
     EXPECT_FALSE(favorite);
     EXPECT_FALSE(departure);
     EXPECT_EQ(view->sectionIds(), QStringList { QStringLiteral("flat") });
+    // The section id would be right for an empty section too, so the new cards are read as well.
+    EXPECT_EQ(view->cardIdentities(),
+        (QStringList { QStringLiteral("flat-pura"), QStringLiteral("flat-departure"),
+            QStringLiteral("flat-flip-type") }));
 }
 
 TEST_F(FaceGalleryViewTest, TellsEachCardWhetherItsPreviewIsInView)
@@ -168,20 +187,39 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     FaceCardView *first = view->card(QStringLiteral("flat-pura"));
+    FaceCardView *middle = view->card(QStringLiteral("flat-departure"));
     FaceCardView *last = view->card(QStringLiteral("flat-flip-type"));
+    ASSERT_TRUE(first && middle && last);
+    // In a lower view the strips at the top and at the bottom would overlap.
+    ASSERT_GT(view->height(), 300);
     view->updateCardVisibility(QRect(0, 0, 340, 150));
     EXPECT_TRUE(first->isPreviewOnScreen());
+    EXPECT_FALSE(middle->isPreviewOnScreen());
     EXPECT_FALSE(last->isPreviewOnScreen());
     EXPECT_EQ(first->appearToken(), 1u);
+    EXPECT_EQ(last->appearToken(), 0u) << "not in view so far";
+    // Two more passes, the same strip and one ten points further down, find the first card still
+    // in view. It has not entered the view again, so neither of them may count.
+    view->updateCardVisibility(QRect(0, 0, 340, 150));
+    view->updateCardVisibility(QRect(0, 10, 340, 150));
+    EXPECT_TRUE(first->isPreviewOnScreen());
+    EXPECT_EQ(first->appearToken(), 1u) << "stayed in view";
     // The rectangle is in the view's own coordinates, so height() - 150 gives the strip that ends
     // at the view's bottom edge.
     view->updateCardVisibility(QRect(0, view->height() - 150, 340, 150));
     EXPECT_FALSE(first->isPreviewOnScreen());
+    EXPECT_FALSE(middle->isPreviewOnScreen());
     EXPECT_TRUE(last->isPreviewOnScreen());
+    EXPECT_EQ(first->appearToken(), 1u) << "leaving the view is no appearance";
+    EXPECT_EQ(last->appearToken(), 1u);
     view->updateCardVisibility(QRect(0, 0, 340, 150));
-    // The token was 1 after the first appearance. Leaving and coming back together add exactly
+    EXPECT_TRUE(first->isPreviewOnScreen());
+    EXPECT_FALSE(last->isPreviewOnScreen());
+    // The token was still 1 after three passes in view and one out of it. Coming back adds exactly
     // one, so it counts entries into view and not visibility passes.
     EXPECT_EQ(first->appearToken(), 2u) << "scrolled back into view";
+    EXPECT_EQ(last->appearToken(), 1u) << "left the view and did not come back";
+    EXPECT_EQ(middle->appearToken(), 0u) << "in neither strip";
 }
 
 TEST_F(FaceGalleryViewTest, AFilterTabIsOneAccessibleButtonThatCallsItsAction)
@@ -206,12 +244,20 @@
         // Nothing lays this cell out, so it gets its preferred size first; the click position is
         // taken from the resulting rectangle.
         tab.resize(tab.sizeHint());
+        // The click and the press are counted one by one. In a sum over both, a click that runs the
+        // action twice would make up for a press that does not run it at all.
+        const int beforeClick = clicks;
         QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, tab.rect().center());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks - beforeClick, 1) << "one mouse click, " << c.value;
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.value;
+        const int beforePress = clicks;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks - beforePress, 1) << "one accessible press, " << c.value;
     }
     // The counter runs on across both cases: each has one mouse click and one accessible press, so
-    // 2 × 2 gives 4. An action run twice for one click, or not at all for a press, changes the
-    // sum.
+    // 2 × 2 gives 4. What each step adds is checked above; the total also catches a run outside
+    // those steps, such as one while a cell is built or destroyed.
     EXPECT_EQ(clicks, 4);
 }
 
@@ -245,25 +291,48 @@
         // measured.
         QCoreApplication::sendPostedEvents();
         strip.widget()->layout()->activate();
-        const FilterTabCell *last = strip.cells().constLast();
+        const QList<FilterTabCell *> cells = strip.cells();
+        ASSERT_EQ(cells.size(), counts.size()) << "one tab per filter";
+        const FilterTabCell *last = cells.constLast();
         // This is the trailing edge of the last tab in viewport coordinates, the same ones the
         // viewport's width is compared in below.
         const int right = last->mapTo(strip.viewport(), QPoint(last->width(), 0)).x();
         if (c.natural) {
-            EXPECT_EQ(last->sidePadding(), FilterTabCell::naturalSidePadding);
-            EXPECT_TRUE(last->showsIcon());
+            for (const FilterTabCell *cell : cells) {
+                EXPECT_EQ(cell->sidePadding(), FilterTabCell::naturalSidePadding) << cell->label().toStdString();
+                EXPECT_TRUE(cell->showsIcon()) << cell->label().toStdString();
+            }
+        } else {
+            // A narrow case has to make the tabs give something up; if they all kept their natural
+            // look, the width would not be narrow and the checks below would say nothing.
+            const auto untouched = std::count_if(cells.cbegin(), cells.cend(), [](const FilterTabCell *cell) {
+                return cell->sidePadding() == FilterTabCell::naturalSidePadding && cell->showsIcon();
+            });
+            EXPECT_LT(untouched, cells.size()) << "some tab gave up padding or its symbol";
         }
-        // Once the last tab has the least padding and no symbol there is nothing more to give up,
-        // so running past the edge is allowed and the check is skipped.
-        const bool asCompactAsTheyGo = last->sidePadding() == FilterTabCell::leastSidePadding && !last->showsIcon();
+        // Once every tab has the least padding and no symbol there is nothing more to give up, so
+        // running past the edge is allowed and the check is skipped. A single tab that still has
+        // more than that is enough to keep the check.
+        const bool asCompactAsTheyGo = std::all_of(cells.cbegin(), cells.cend(), [](const FilterTabCell *cell) {
+            return cell->sidePadding() == FilterTabCell::leastSidePadding && !cell->showsIcon();
+        });
         if (!asCompactAsTheyGo) {
             EXPECT_LE(right, strip.viewport()->width()) << "the last tab ends inside the strip";
         }
         // The wanted width can be fractional while widget widths are whole, so it is rounded down:
         // a tab that needs 71.6 passes at 71.
-        for (const FilterTabCell *cell : strip.cells())
+        const FilterTabCell *previous = nullptr;
+        for (const FilterTabCell *cell : cells) {
             EXPECT_GE(cell->width(), int(std::floor(cell->widthFor(cell->sidePadding(), cell->showsIcon()))))
                 << "no tab narrower than its text";
+            // A tab that reaches under its neighbour is cut as well, wherever the last one ends.
+            if (previous) {
+                EXPECT_GE(cell->mapTo(strip.viewport(), QPoint(0, 0)).x(),
+                    previous->mapTo(strip.viewport(), QPoint(previous->width(), 0)).x())
+                    << "no tab covered by the next";
+            }
+            previous = cell;
+        }
     }
 }
 
